The idle event comes late whenever the tick count moves by more than one between two looks at it. While get_event waits, a jump of several ticks shortens the idle countdown by a single tick, so a player that is woken rarely can wait many times the configured idle_seconds. Make the idle event follow the time that has really passed on the tick count, and still cope with the count going back to a lower value. Time taken up by a macro step, or by a key that get_event does not deliver, must not count as idle time.

The idle timer in get_event is a number of ticks, idle_seconds times TICKS_PER_SECOND, held in the local variable countdown. In each round where the countdown is not 0, no macro is playing, no break is pending and no key is waiting, the code compares pc->ticks() with last_tick. If they differ, it stores the new count and executes --countdown. The size of the difference is never used, so the code counts how often it has noticed a change, not how many ticks have passed.

The two are equal only as long as the player wakes for every tick. Machine::wait promises to return when the tick count has changed, but it does not promise that the count has moved by exactly one. A loaded host, a suspended process or a browser page whose timers are slowed down can probably all deliver several ticks at once. In those cases every extra tick is lost, and the idle event moves further into the future with each late wake-up.

Take idle_seconds = 10, which gives a countdown of 180, and suppose that each wake-up finds the count 18 higher, about one wake-up a second. Under the present lines each wake-up takes 1 off, so the event needs 180 wake-ups and 3240 ticks, which is about three minutes instead of ten seconds. Under the new lines each wake-up takes 18 off, and the tenth one delivers EVENT_TIMER with IDLE_TIMEOUT after 180 ticks. If the count rises by one each time, both versions need 180 wake-ups.

The obvious repair is to subtract pc->ticks() - last_tick in place, but two things make that unsafe on its own. The first is that the BIOS tick count is not monotonic: it returns to 0 at midnight. If last_tick is 1573000 and the next reading is 4, the unsigned difference is more than four billion, and the idle event would fire at once. The present code survives this because it only tests for inequality and counts one tick. I keep that result: when the new reading is lower than the old one, the length of the gap is unknown, and one tick is counted.

The second problem is time that passes inside the loop without being idle. When macro_step returns false, or when check_macro_key swallows a key, the loop goes round again with the same last_tick. A macro key can bring up the "Macro in use!" box, which stays until '!' is typed or Ctrl-Break comes, so that call probably can last for any length of time. Today such a stretch costs at most one tick, because a difference of any size counts as one. With real differences, a box left open for a minute would use up the whole countdown, and the idle event would come right after the box is closed. So both paths have to move last_tick forward without touching the remaining ticks.

That gives the countdown several rules of its own, and I do not want them spread over the branches of an already long loop. I put the remaining ticks and the last accounted tick count into a small struct in the anonymous namespace, with one function for each thing that happens to it: starting, asking whether it runs, advancing by elapsed time, and skipping time that is not idle. The loop then says which of these applies in each branch. A struct with free functions matches the way EventState and event_state_reset are written.

I considered storing a deadline, the start tick plus the idle ticks, and comparing against it. It looks shorter, but it handles the return to 0 badly, since a deadline just beyond midnight is never reached by a count that has restarted. Skipped time would also mean pushing the deadline back by the length of every macro step or swallowed key, and that needs a reading before and after each of them. Keeping the remaining ticks and one reference reading needs neither.

A jump can be larger than what is left, so the subtraction has to stop at 0. I take off the smaller of the elapsed and the remaining ticks with std::min, which needs the algorithm header. Reaching exactly 0 is also what the loop tests for expiry, so a jump of 50 ticks with 7 left expires in the same way as a jump of 7. The value 0 keeps its second meaning, no idle timer, because idle_running is asked before any time is taken off, and a countdown that reaches 0 leads to an immediate return.

The order of the sources does not change. A waiting key is still taken before the idle time is looked at, so after a long gap a key that is already in the buffer wins over the expired timer. A delivered key returns from get_event, and the next call starts with the full idle time. A key that is not delivered does not restart the countdown; it continues with the ticks it had. The choice between pc->key_wait and pc->wait still depends only on whether an idle timer is running.

There is a small visible shift in the skipping. When a macro step or a swallowed key takes time, the present code may charge one tick for it afterwards, and the new code charges none. The same reading also drops any ticks between the last look and the arrival of that key. I accept that, because the player was not idle at that moment, and erring towards a slightly later event is better than cutting a wait short. The comment at the top already says that a running macro shuts out the idle countdown, and I extend it to name the undelivered key as well.

I also read the tick count once per look. The present lines call pc->ticks() for the comparison and again for the assignment, so a tick that arrives between the two calls is stored without being counted. With a single reading passed to idle_advance, the value compared is the value stored.

The headless machine advances one tick per wait when no key is due, so a test there should pin that idle_seconds = 10 still gives the idle event after 180 ticks. The new behaviour needs a tick source that jumps; the Machine members are function pointers, so a test can probably substitute ticks and wait. It should cover steps of 18, a jump larger than the remaining ticks, and a reading that falls from a high value to a low one without firing early. A last case should let the count jump during an undelivered macro key and check that the remaining idle time is untouched.

@@ -2,9 +2,12 @@
  * Turns posted events, macro steps, keys, idle time and breaks into one current event, which
  * handlers read from the shared EventState. get_event takes the newest posted event first and
  * otherwise loops until a source yields one. A running macro shuts out the keyboard and the idle
- * countdown.
+ * countdown. Idle time is measured on the tick count, however rarely the player is woken to look at
+ * it; time that a macro step or an undelivered key takes is not idle time.
  */
 #include "events.h"
+
+#include <algorithm>
 
 #include "break_handler.h"
 #include "display.h"
@@ -19,6 +22,33 @@
     g_events.event_type = type;
     g_events.event_value = value;
 }
+
+// The idle time of one get_event call. Ten idle seconds are 180 ticks.
+struct IdleCountdown {
+    uint32_t ticks_left;  // 0: no idle event, or its time has come
+    uint32_t last_tick;   // the tick count up to which time is accounted for
+};
+
+IdleCountdown idle_start(uint32_t now) {
+    return IdleCountdown{static_cast<uint32_t>(g_events.idle_seconds) * TICKS_PER_SECOND, now};
+}
+
+bool idle_running(const IdleCountdown* idle) { return idle->ticks_left != 0; }
+
+// Takes the ticks since the last look off the countdown, down to 0 at most. False when the tick
+// count has not changed.
+bool idle_advance(IdleCountdown* idle, uint32_t now) {
+    if (now == idle->last_tick) return false;
+    // The BIOS count goes back to 0 at midnight. How long the gap was is then unknown, and it
+    // counts as one tick.
+    uint32_t elapsed = now > idle->last_tick ? now - idle->last_tick : 1;
+    idle->last_tick = now;
+    idle->ticks_left -= std::min(elapsed, idle->ticks_left);
+    return true;
+}
+
+// Lets the time since the last look pass without counting it as idle.
+void idle_skip(IdleCountdown* idle, uint32_t now) { idle->last_tick = now; }
 }  // namespace
 
 EventState& event_state() { return g_events; }
@@ -63,10 +93,8 @@
         return;
     }
     Machine* pc = machine();
-    // Ten idle seconds are 180 ticks. The count starts afresh on each call, so any delivered event
-    // restarts it.
-    uint32_t countdown = static_cast<uint32_t>(g_events.idle_seconds) * TICKS_PER_SECOND;
-    uint32_t last_tick = pc->ticks();
+    // The countdown starts afresh on each call, so any delivered event restarts it.
+    IdleCountdown idle = idle_start(pc->ticks());
     for (;;) {
         bool busy = false;  // something happened this round: look again before sleeping
         MacroTable& macros = macro_table();
@@ -75,6 +103,7 @@
             // False means that no event is ready: a macro ended, or the step started another one.
             // The loop then tries again.
             if (macro_step()) return;
+            idle_skip(&idle, pc->ticks());
         } else if (!break_pending()) {
             BiosKey key;
             if (pc->key_take(&key)) {
@@ -84,10 +113,12 @@
                 // A key that starts a macro is not delivered; the next round plays the macro's
                 // first step instead.
                 if (check_macro_key(MACRO_FROM_KEYBOARD)) return;
-            } else if (countdown != 0 && pc->ticks() != last_tick) {
-                last_tick = pc->ticks();
+                // The key may have shown a message box for any length of time. The countdown goes
+                // on afterwards with the ticks it had left.
+                idle_skip(&idle, pc->ticks());
+            } else if (idle_running(&idle) && idle_advance(&idle, pc->ticks())) {
                 busy = true;
-                if (--countdown == 0) {
+                if (!idle_running(&idle)) {
                     set_current(EVENT_TIMER, IDLE_TIMEOUT);
                     return;
                 }
@@ -107,7 +138,7 @@
         // Without an idle timer nothing but a key or a break can end the
         // wait, so the player sleeps until one comes instead of every tick.
         if (!busy) {
-            if (countdown == 0)
+            if (!idle_running(&idle))
                 pc->key_wait();
             else
                 pc->wait();
